Pages and /Pages nodes that carry inline dictionaries, such as annotations written directly in /Annots, can get the wrong page tree parent, boxes or turn. A /Parent, /MediaBox, /CropBox or /Rotate inside the nested dictionary is used when it comes before the page's own entry. The page's own entry should win wherever it stands, so that georeferenced pages keep their real geometry.

readInheritable and readParent look up /MediaBox, /CropBox, /Rotate and /Parent with findKey, which takes the first textual match at any nesting depth. That is fine for a flat dictionary. However, a page may hold inline dictionaries, and some of them use the same key names: a widget or popup annotation has its own /Parent, and private application data can hold its own boxes. PDF dictionaries have no fixed key order, so such a nested entry can easily come before the page's own one.

Take the page text `/Annots [<< /Parent 9 0 R >>] /Parent 3 0 R`. Today readParent stops at the first /Parent and returns the id of object 9, generation 0, which is the annotation's parent. Inherited attributes are then probably looked up from the wrong place, so a page that relies on its /Pages node for the media box can end up without one. Likewise, `/Annots [<< /Rotate 90 >>] /Rotate 0` gives a rotate of 1 today, although the page itself asks for 0.

I want a lookup that prefers the dictionary's own level. The callers pass the text between the outer "<<" and ">>", so any "<<" met in the scan opens a nested dictionary. dictionaryEnd already finds where such a dictionary closes, so the new findOwnKey can jump there and go on, comparing the key only outside nested dictionaries. In the first example it jumps over the annotation, reaches the second /Parent and returns object 3. In the second example it reads 0 degrees, so rotate is 0.

Changing findKey itself is tempting, but it is the general search, and an inline viewport is probably handed on with its "<<" still in front, where skipping nested dictionaries would hide every key. A separate helper keeps the change to the four keys that describe a page's place and shape. When no match exists at the own level, findOwnKey falls back to findKey. This is deliberate: a text string containing a stray "<<" could make the jump run to the end of the text, and a page that is read correctly today must not lose its media box for that. The cost is that a key given only in a nested dictionary is still picked up as it is now. An absent key still returns length, so the `p < length` tests and the zeroed has-flags keep working.

Tests should pin down a nested /Parent before the page's own, the same for both boxes and /Rotate, and a nested entry after the own one, which gives the own value both today and afterwards. Two nested levels are worth a case, since the jump has to land past the outer ">>". So is a page with an unbalanced "<<" in a string before /MediaBox, which must still yield its box through the fallback.

@@ -76,16 +76,38 @@
     return end;
 }
 
+// Like findKey, but a key of the dictionary itself wins over one inside a nested dictionary. The
+// text is the dictionary's inside, without its outer "<<" and ">>".
+i64 findOwnKey(const u8* text, i64 length, const char* key) {
+    // Example: "/Parent" in "/Annots [<< /Parent 9 0 R >>] /Parent 3 0 R" gives the position
+    // before "3 0 R", where findKey, which matches at any depth, gives the one before "9 0 R".
+    i64 keyLength = (i64)std::strlen(key);
+    i64 i = 0;
+    while (i + keyLength <= length) {
+        if (i + 1 < length && text[i] == '<' && text[i + 1] == '<') {
+            // Jumps just past the ">>" that closes the nested dictionary.
+            i = dictionaryEnd(text, i, length);
+        } else if (std::memcmp(text + i, key, (size_t)keyLength) == 0) {
+            return i + keyLength;
+        } else {
+            i++;
+        }
+    }
+    // A "<<" inside a text string can hide the rest of the dictionary from the scan above, so the
+    // first match at any depth still counts; length when there is none.
+    return findKey(text, length, key);
+}
+
 // The /MediaBox, /CropBox and /Rotate a page or /Pages node gives.
 void readInheritable(const u8* text, i64 length, PdfInheritable* out) {
     // Zeroing clears the has-flags, so an absent key reads as not given.
     std::memset(out, 0, sizeof(*out));
-    i64 p = findKey(text, length, "/MediaBox");
+    i64 p = findOwnKey(text, length, "/MediaBox");
     // A box counts only when its array holds exactly 4 numbers.
     out->hasMediaBox = p < length && readNumberArray(text, &p, length, out->mediaBox, 4) == 4;
-    p = findKey(text, length, "/CropBox");
+    p = findOwnKey(text, length, "/CropBox");
     out->hasCropBox = p < length && readNumberArray(text, &p, length, out->cropBox, 4) == 4;
-    p = findKey(text, length, "/Rotate");
+    p = findOwnKey(text, length, "/Rotate");
     if (p < length) {
         skipPdfSpace(text, &p, length);
         i64 degrees = parseInteger(text, &p, length, 0);
@@ -98,7 +120,8 @@
 
 // The /Parent reference, 0 when not given.
 u64 readParent(const u8* text, i64 length) {
-    i64 p = findKey(text, length, "/Parent");
+    // Inline annotations have a /Parent too, which must not stand in for the page's.
+    i64 p = findOwnKey(text, length, "/Parent");
     skipPdfSpace(text, &p, length);
     PdfReference parent{};
     // A missing /Parent leaves p at length; both that and a reference that fails to parse give 0.
